The shutdown tests have no controlled case for a metrics link that comes up after the shutdown has already asked it to stop. The fake link publishes its stop request as soon as its task runs, so the late order can only happen by chance. Add a test that forces this order and checks that the link still ends and the shutdown completes without a forced exit. A lost stop request would leave the shutdown waiting.

Outside dry run, the fake link creates `req`, passes it to `connectMetricsExitRequest->Store`, blocks in `req->Recv()`, and then records "link: stopped". Nothing delays the `Store`, so it will almost always come before the shutdown's stop. `StopHandle` promises more than that: a `Stop` made before any request is stored is kept and applied later. If that promise broke, a link that is slow to start would never hear the request, and the shutdown would probably stay at "wait quitSendSamples". That stage comes before the shutdown watchdog starts, so I don't expect a forced exit to rescue it.

I want the order to be decided by the test rather than by the scheduler. `PipelineOptions` already selects how the fakes behave, so I add an optional signal there, `linkStart`. When it is set, the link task waits for it before it creates and stores its request. It defaults to null, and a null signal skips the wait, so a pipeline built without it behaves as it does now. A fixed sleep in the link task would be shorter to write, but it would only make the late order likely, and it would slow the test. A boolean would still need a separate signal to release the task, so passing the signal itself is simpler.

The release has to come after `Stop` has been called. Closing the signal on "stop metrics link" would be too early, because the step is probably announced just before the call, and the link could then store its request first. The next step, "wait quitSendSamples", comes after the call, so the test wraps `env.step` and closes the signal there. This relies on a waiting step being announced before its wait begins, which matches the description of `step` in `DriverEnv` as being told each step as it is taken. The wrapper calls the previous hook first, so the journal has the step before the link can move.

With `linkStart` unset, the task goes straight to `Store`, and "link: stopped" may land on either side of "step: wait quitSendSamples". With the signal set, the journal must read "step: stop metrics link", "step: wait quitSendSamples", "link: stopped", "step: close loginEvents". The second and third entries show that the link really was late, and the last shows that the shutdown waited for its confirmation.

The test should pin those three orderings, that `finished` is closed, that `Exits()` is empty, and that the closing log line appears once. `Before` returns false when an entry is missing, so a link that never stopped cannot pass as an ordering. In dry run this link task is not started, so the signal has no effect there, and the option's comment should say so. If the stop request were lost, the test would hang rather than fail an expectation. I accept that, because a hang is exactly the fault being guarded against.

@@ -62,6 +62,9 @@
   bool sampling = true;
   bool periodic = true;        // a periodic task that leaves when its ticks end
   bool aggregatorDone = true;  // the aggregator confirms its end
+  // When set, the link task publishes its stop request only once this closes, as a link that is
+  // slow to start would. Without effect in dry run, which has no link.
+  std::shared_ptr<core::Signal> linkStart = nullptr;
 };
 
 // A pipeline whose tasks are fakes that read and confirm as the real ones do.
@@ -215,6 +218,7 @@
       p.connectMetricsExitRequest = std::make_shared<queryagent::StopHandle>();
       p.quitSendSamples = std::make_shared<DoneChan>(1);
       Go([this] {
+        if (opt_.linkStart) opt_.linkStart->Wait();
         auto req = std::make_shared<common::SignalChan>(0);
         p.connectMetricsExitRequest->Store(req);
         (void)req->Recv();
@@ -347,6 +351,27 @@
   }
 }
 
+// The link comes up only after the shutdown has asked it to stop. The handle keeps the early
+// request, so the link ends as soon as it has stored its own channel and the shutdown goes on.
+TEST(Shutdown, StopRequestReachesALinkThatStartsLate) {
+  LogCapture logs;
+  auto linkStart = std::make_shared<core::Signal>();
+  FakePipeline f({.linkStart = linkStart});
+  // Released at the step after "stop metrics link", by which time the stop has been requested;
+  // at that step itself the link could still store its channel first.
+  f.env.step = [linkStart, step = f.env.step](const std::string& s) {
+    step(s);
+    if (s == "wait quitSendSamples") linkStart->Close();
+  };
+  Shutdown(f.p, f.env);
+  EXPECT_TRUE(f.j.Before("step: stop metrics link", "step: wait quitSendSamples"));
+  EXPECT_TRUE(f.j.Before("step: wait quitSendSamples", "link: stopped"));
+  EXPECT_TRUE(f.j.Before("link: stopped", "step: close loginEvents"));
+  EXPECT_EQ(logs.Count("qz-cstar-query version 1.7.913 exiting main\n"), 1u) << logs.Text();
+  EXPECT_TRUE(f.p.finished->IsClosed());
+  EXPECT_TRUE(f.Exits().empty());
+}
+
 // Two extra subscriptions keep the shutdown in "wait ticker finish", so the watchdog reports them
 // and calls exit. The exit hook then unsubscribes both, which lets Shutdown return.
 TEST(Shutdown, WatchdogNamesTickersThatDidNotLeave) {
